When the wait ends before the checks finish, the text from Problems misleads. It says the checks did not finish, then also reports faults nobody looked for, such as a focus that did not move or a box titled "". It should say how far the checks came and report a fault only where a check has really looked. When a box has the wrong owner, the text should also identify that owner, since "not owned by the dialog" gives nothing to go on. A wait with nothing wrong must still give an empty text.

Problems reads the result fields whatever step the state machine has reached. Its own comment admits this: the tests run on fields that may still hold their defaults, so a wait that ends early can list several problems at once. The defaults are false for focusMoved_ and statusTextSeen_, nullptr for boxOwner_ and an empty boxTitle_. Each of them reads as a failure, although it only means that nobody has looked yet.

Take a wait that ends while step_ is kExpectFocusMoved, with the status text already seen and appTitle_ set to "Dialog wait". The present lines give four problems: the checks did not finish, Tab did not move the focus to "About", the box is not owned by the dialog, and the box's title is "". Only the first is true. No box was asked for yet, so the last two describe a window that never existed.

With the new lines the same wait gives one problem: "the checks during the wait did not finish (Tab was pressed, but no tick came after it): give a program that runs two seconds or more". That tells me both that the program was too short and how far it got. The advice at the end stays, because a longer-running program is still the first thing to try.

The information I need is already in step_, because it advances only as results come in. In the kExpectFocusMoved case, focusMoved_ is assigned before step_ becomes kExpectBox. In InspectAndAnswer, dialogTookInput_ and boxTitle_ are assigned before step_ becomes kDone, and boxOwner_ is probably recorded just ahead of them. So kExpectBox or kDone means the focus result is real, and kDone alone means the box results are real.

An alternative is a separate "was checked" flag beside each result, or an optional in place of each bool. Both need new or changed members in the class declaration, and both would repeat what step_ already says. Returning early from Problems whenever step_ is not kDone would be shorter still, but it would lose a real finding: a wait that ends in kExpectBox has already examined the focus, and a Tab that went nowhere is worth reporting even if the box never turned up.

I derive three local bools from step_ in Problems and compare against the named steps, not with an ordering operator on the enum. The ordering would work, but it would make the declaration order of the enumerators carry meaning that a later reader could break by inserting a step. The price of relying on step_ is that the assignments must stay in their order, so short comments where the step advances record that dependency.

The status line needs its own condition, because it is looked at on each tick once the checks have started, and not in one particular step. If step_ is still kPressTab when the wait ends, no tick has come, and a missing status text proves nothing. From kExpectFocusMoved on, at least one tick has compared the text, so I keep reporting its absence then. That can still be a matter of a short wait, but it is a real observation, and the unfinished message stands right before it to explain the circumstances.

The stopping point gets a phrase per step. For kIdle the text says the checks were never started, and for kPressTab that no timer tick came. For kExpectBox I word it as no box found after the click on "About". I avoid claiming that no box opened, because the click is only posted and the search happens on later ticks, so a box may exist that no tick has seen. The switch needs the private Step type, so it lives inside the member function and not in a free helper.

The owner message is the other weak point. Suppose the checks finish and boxOwner_ is nullptr. The present text is "the box during the wait is not owned by the dialog", and it reads exactly the same when some other window owns the box. These are different mistakes: one means that no owner was passed, the other that the wrong handle was. The new text ends with "(its owner: none)" in the first case and with the owner's title and class in the second.

Problems runs after the unit has returned, so a wrong owner may have been destroyed by then. I check IsWindow first and say that the window is gone, so that the text does not show an empty title and class. A handle could in theory be reused in between, which I accept for a diagnostic text. Recording the description while the box is open would avoid that, but it would need another member for a rare case.

Describing a window needs its class name, and FindBox already fetches one into a 16-character buffer to compare with "#32770". I move that into a small helper that returns a string, with a buffer of 257 characters, since a class name can have up to 256 and the description should show it whole. FindBox then compares strings directly. Its result is the same, because a longer name was cut to 15 characters before and could not equal "#32770" either way.

The caller takes the returned text as duringTheWait and probably treats an empty one as success. That contract holds: any step other than kDone still adds the unfinished problem, and kDone applies the same five conditions as today. A test should pin down one wait per stopping point, confirming that the text names it and mentions no box before kDone. It should also cover a finished wait with a null owner, one with a foreign owner, and one with everything right, which must give an empty string.

@@ -2,7 +2,8 @@
  * Runs a small state machine, one step per timer tick, that acts on the dialog like a user and
  * records what it sees. Start arms it; the ticks then press Tab, look at the focus, click "About",
  * and find and answer the box that opens. Results gather in member fields, which Problems turns
- * into one text once the wait is over.
+ * into one text once the wait is over. If the wait ended early, the text says where the checks
+ * stopped and judges only what they had looked at by then.
  */
 #include "DuringTheWait.h"
 
@@ -19,6 +20,21 @@
   HWND box;
 };
 
+std::wstring ClassNameOf(HWND window) {
+  // A class name has at most 256 characters.
+  wchar_t className[257] = {};
+  ::GetClassNameW(window, className, 257);
+  return className;
+}
+
+// A window as a problem text names it, so that a wrong one can be recognized.
+std::wstring DescribeWindow(HWND window) {
+  if (window == nullptr) return L"none";
+  // The text is made after the wait, when the window may have been destroyed.
+  if (!::IsWindow(window)) return L"a window that is gone by now";
+  return L"\"" + WindowTextOf(window) + L"\" of class " + ClassNameOf(window);
+}
+
 }  // namespace
 
 DuringTheWait::DuringTheWait(HWND dialog, std::wstring appTitle, std::wstring statusText)
@@ -29,7 +45,7 @@
 void DuringTheWait::OnTick() {
   if (step_ == Step::kIdle) return;
   // Looked at on each tick once started, whatever the step, because one sighting at any moment of
-  // the wait is enough.
+  // the wait is enough. The first tick looks too, so only a wait without a tick leaves it open.
   if (WindowTextOf(::GetDlgItem(dialog_, IDC_STATUS)) == statusText_) statusTextSeen_ = true;
   switch (step_) {
     case Step::kPressTab: {
@@ -46,6 +62,7 @@
     }
     case Step::kExpectFocusMoved:
       focusMoved_ = ::GetFocus() == ::GetDlgItem(dialog_, IDC_ABOUT);
+      // From the next step on, Problems takes focusMoved_ for a result.
       // The click opens the box inside the pump; the next ticks come from its loop.
       step_ = Step::kExpectBox;
       ::PostMessageW(::GetDlgItem(dialog_, IDC_ABOUT), BM_CLICK, 0, 0);
@@ -54,7 +71,8 @@
       BoxSearch search{dialog_, nullptr};
       ::EnumThreadWindows(::GetCurrentThreadId(), &DuringTheWait::FindBox,
                           reinterpret_cast<LPARAM>(&search));
-      // With no box found yet the step stays as it is, and the next tick searches again.
+      // With no box found yet the step stays as it is, and the next tick searches again. If the
+      // wait ends first, Problems says that no box was found.
       if (search.box != nullptr) InspectAndAnswer(search.box);
       return;
     }
@@ -66,10 +84,8 @@
 
 BOOL CALLBACK DuringTheWait::FindBox(HWND window, LPARAM searchPointer) {
   auto* search = reinterpret_cast<BoxSearch*>(searchPointer);
-  wchar_t className[16] = {};
-  ::GetClassNameW(window, className, 16);
   // The dialog shares the box's window class, so it has to be ruled out by handle.
-  if (window == search->dialog || ::lstrcmpW(className, L"#32770") != 0 ||
+  if (window == search->dialog || ClassNameOf(window) != L"#32770" ||
       !::IsWindowVisible(window)) {
     return TRUE;
   }
@@ -83,6 +99,7 @@
   // box.
   dialogTookInput_ = ::IsWindowEnabled(dialog_) != FALSE;
   boxTitle_ = WindowTextOf(box);
+  // Only after the box's fields are set: Problems judges them once the step is kDone.
   step_ = Step::kDone;
   ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
@@ -92,15 +109,45 @@
   auto add = [&problems](const std::wstring& problem) {
     problems += (problems.empty() ? L"" : L"; ") + problem;
   };
-  // The tests below run even then, on fields that may still hold their defaults, so a wait that
-  // ends early can list several problems at once.
-  if (step_ != Step::kDone) {
-    add(L"the checks during the wait did not finish: give a program that runs two seconds or more");
+  // The step tells which fields hold a result. The others still have their defaults, which say
+  // nothing about the dialog.
+  const bool boxInspected = step_ == Step::kDone;
+  const bool focusInspected = boxInspected || step_ == Step::kExpectBox;
+  const bool statusInspected = focusInspected || step_ == Step::kExpectFocusMoved;
+  std::wstring stoppedAt;
+  switch (step_) {
+    case Step::kIdle:
+      stoppedAt = L"they were never started";
+      break;
+    case Step::kPressTab:
+      stoppedAt = L"no timer tick came";
+      break;
+    case Step::kExpectFocusMoved:
+      stoppedAt = L"Tab was pressed, but no tick came after it";
+      break;
+    case Step::kExpectBox:
+      stoppedAt = L"no box was found after the click on \"About\"";
+      break;
+    case Step::kDone:
+      break;
   }
-  if (!focusMoved_) add(L"Tab during the wait did not move the focus to \"About\"");
-  if (boxOwner_ != dialog_) add(L"the box during the wait is not owned by the dialog");
-  if (dialogTookInput_) add(L"the dialog took input while the box was open");
-  if (boxTitle_ != appTitle_) add(L"the box's title is \"" + boxTitle_ + L"\"");
-  if (!statusTextSeen_) add(L"the status line showed no status text during the wait");
+  if (!boxInspected) {
+    add(L"the checks during the wait did not finish (" + stoppedAt +
+        L"): give a program that runs two seconds or more");
+  }
+  if (focusInspected && !focusMoved_) {
+    add(L"Tab during the wait did not move the focus to \"About\"");
+  }
+  if (boxInspected) {
+    if (boxOwner_ != dialog_) {
+      add(L"the box during the wait is not owned by the dialog (its owner: " +
+          DescribeWindow(boxOwner_) + L")");
+    }
+    if (dialogTookInput_) add(L"the dialog took input while the box was open");
+    if (boxTitle_ != appTitle_) add(L"the box's title is \"" + boxTitle_ + L"\"");
+  }
+  if (statusInspected && !statusTextSeen_) {
+    add(L"the status line showed no status text during the wait");
+  }
   return problems;
 }
